The dating benchmarks print times even when the result they time is wrong. An acyclic circuit may report a loop, the circuit built with a loop may report none, the order may miss equations, or the two ways of dating one circuit may end at different nb_level values. The reader has to notice this in the counters, or gets no sign at all. Such a run should be reported as a benchmark error that says what is wrong, with the numbers involved, as should a circuit whose equation count is off and an early propagation that leaves the chain's last gate undated.

The benchmarks here time compute_dates, loop_detection and earliest_order on generated circuits, and they take whatever comes back as a valid result. In date_and_order the size of the loop list goes into a loop_list counter and wood.nb_level goes into another counter. The size of the earliest order goes into DoNotOptimize and is then forgotten. Nothing compares any of these values with what the circuit was built to give, so a broken dating that runs quickly looks like a good result.

The generator knows enough to judge the result. The circuit made by layered is acyclic by construction, and its equation count is stored in g->equations. The lambda in deep_loop then replaces two equations so that the variables at before and last read each other, which means this one circuit must produce a loop. That knowledge is lost once the circuit is returned, because generated has no field that says whether a loop is expected. I therefore add has_loop, which is false by default and is set only where the loop is closed.

Take the wide acyclic circuit of a million equations and suppose loop_detection wrongly returned a list of 3 variables. With the present lines, the run prints its time and loop_list=3, and only someone who remembers that this circuit has no loop would object. With the new lines, the run is reported as an error with the text "loop_detection lists 3 variables in a circuit built without a loop". In the opposite case, if the loop circuit gave an empty list, the present output is loop_list=0 beside a normal time. The new output is "loop_detection found no loop in a circuit built with one".

The order deserves the same treatment. The wood describes earliest_order as holding every equation index, so its size must equal g.equations, for the loop circuit as well, since replacing an equation does not add an index. I keep the size in a local variable, ordered, and still pass it to DoNotOptimize, so the timed work remains the same call. If the order held 999999 entries for a million equations, today nothing would show it, whereas the new message gives both numbers.

The nb_level check is about the pair of datings that date_and_order can select with by_propagation. The wood's own description says that compute_dates_by_propagation is the reference with which the faster acyclic dating must agree, and a benchmark that sets the two side by side is only fair if both do the same job. I store the nb_level of the first checked dating in the generated circuit and compare later datings of that circuit with it. If one dating ended at 2001 and the next at 1999, the second run would fail with both values in its message. Today they would only be two different counters on two lines.

That comparison has limits. It cannot tell which dating is wrong, so the message only says that the level differs from the earlier one. If a filter selects a single benchmark, there is nothing earlier to compare with, and the value is merely recorded. I do not demand a fixed level computed from the number of layers, because the random gates can read the same signal twice, and the BDD of such a gate may reduce to a plain variable or a constant. The real depth may therefore be smaller than the layer count. What I can demand is that nb_level is above 0, since 0 means undated.

The equation count is checked when the circuit is built. check_equations compares exp_number with g.equations and leaves a text in the fault field when they differ. It runs at the end of layered, after the heap figures have been taken, so it cannot disturb wood_bytes_per_equation. It runs again in deep_loop after the two replacements, because a replacement that landed on an index without an equation would raise the count.

I considered throwing an exception or calling abort from the generator. The circuits are built lazily inside the first benchmark that needs them, so either choice would probably end the whole program and lose the remaining benchmarks. Google Benchmark already has SkipWithError for this purpose, and it marks just the affected run while the others continue. A fault found during generation is reported before the timing loop starts, and the function returns at once, so a malformed circuit is never timed.

The result checks come after the loop and not inside it. Each iteration undates the wood and dates it again, so the iterations should all give the same answer, and testing the last one costs nothing in the measured time. A fault that appeared only in an earlier iteration would go unnoticed, which I accept for a benchmark. When a check fails, the function returns before it fills the counters, so no figures are published for a result that is known to be wrong.

BM_DateChain1MByPropagationEarly does not go through date_and_order, so it needs its own handling. It reads exp_table[g.equations]->early_date as the depth, which relies on that equation being there, and the check of the equation count before the loop now comes first. After the loop, an early date of 0 means that the propagation never reached the last gate, because undate resets the dates. Today that appears as depth=0 beside a very good time, and it now becomes an error that names the index. I require only a nonzero date, because the exact date convention belongs to the wood and not to this benchmark.

The reporting itself is one small helper, skip_on, which does nothing for an empty text and otherwise calls SkipWithError and returns true. I pass c_str() because older releases of the library accept only a C string there, while newer ones take either form. With correct results, the counters keep their names and values, and the opening comment now says what happens with wrong ones.

There is no separate test to write for this, but the behaviour can be pinned down by hand. A normal run must show no error in any of the benchmarks, including the loop circuit and both datings of the shared small circuit. Temporarily leaving has_loop at false in deep_loop should make only that benchmark fail, with the number of listed variables in its message. The process exit status probably stays as it is, since BENCHMARK_MAIN is not touched, so a script would have to look for the error in the report.

@@ -2,6 +2,8 @@
 // million two-input equations, chain-like circuits of great depth (the
 // propagations alone for comparison, on a smaller one), a single chain of a
 // million equations, and the memory the wood takes per equation.
+// A run whose circuit or dating is not what the generator intended is
+// reported as an error that says what is wrong, without counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,9 +29,20 @@
   std::unique_ptr<Bddexpressionwood> w = std::make_unique<Bddexpressionwood>(m.get());
   long equations = 0;
   double wood_bytes_per_equation = 0;
+  bool has_loop = false;  // whether loop_detection must find something
+  long nb_level = 0;      // what the first checked dating gave; 0 before it
+  std::string fault;      // why the circuit is not fit for timing; empty when it is
 };
 
 long heap_in_use() { return static_cast<long>(mallinfo2().uordblks); }
+
+// Notes a fault in g when its wood does not hold one equation per gate.
+void check_equations(generated& g) {
+  const long held = g.w->exp_number();
+  if (held != g.equations)
+    g.fault = "the wood holds " + std::to_string(held) + " equations, not the " +
+              std::to_string(g.equations) + " generated";
+}
 
 // `inputs` inputs, then `layers` layers of `width` gates; each gate reads two
 // signals of the layer before it (inputs for the first layer). A width of 1
@@ -57,6 +70,7 @@
   const double wood_bytes =
       static_cast<double>(heap_in_use() - heap_before) - static_cast<double>(m.memory_bytes() - bdd_before);
   g->wood_bytes_per_equation = wood_bytes / static_cast<double>(g->equations);
+  check_equations(*g);
   return g;
 }
 
@@ -65,9 +79,37 @@
   w.nb_level = 0;  // compute_dates dates only an undated wood
 }
 
+// What is wrong with the dating g's wood has just had, given the sizes of its
+// loop list and of its order; empty when all is as the circuit demands.
+std::string dating_fault(generated& g, std::size_t loop, std::size_t ordered) {
+  const long level = g.w->nb_level;
+  if (level <= 0) return "the wood is still undated: nb_level is " + std::to_string(level);
+  if (g.has_loop && loop == 0) return "loop_detection found no loop in a circuit built with one";
+  if (!g.has_loop && loop != 0)
+    return "loop_detection lists " + std::to_string(loop) + " variables in a circuit built without a loop";
+  if (ordered != static_cast<std::size_t>(g.equations))
+    return "earliest_order gives " + std::to_string(ordered) + " equations out of " +
+           std::to_string(g.equations);
+  // Both ways of dating one circuit must end at the same level.
+  if (g.nb_level == 0) g.nb_level = level;
+  if (level != g.nb_level)
+    return "nb_level is " + std::to_string(level) + ", but an earlier dating of this circuit gave " +
+           std::to_string(g.nb_level);
+  return {};
+}
+
+// Reports fault as the error of this run; false, doing nothing, when it is empty.
+bool skip_on(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // compute_dates, loop_detection and the evaluation order, as sort does them.
 void date_and_order(benchmark::State& state, generated& g, bool by_propagation) {
+  if (skip_on(state, g.fault)) return;
   std::size_t loop = 0;
+  std::size_t ordered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     undate(*g.w);
@@ -77,8 +119,10 @@
     else
       g.w->compute_dates();
     loop = g.w->loop_detection().size();
-    benchmark::DoNotOptimize(g.w->earliest_order().size());
-  }
+    ordered = g.w->earliest_order().size();
+    benchmark::DoNotOptimize(ordered);
+  }
+  if (skip_on(state, dating_fault(g, loop, ordered))) return;
   state.counters["equations"] = static_cast<double>(g.equations);
   state.counters["nb_level"] = static_cast<double>(g.w->nb_level);
   state.counters["loop_list"] = static_cast<double>(loop);
@@ -110,6 +154,8 @@
                       m.Bdd_and(m.Bdd_var_by_index(before - 10), m.Bdd_var_by_index(last)), 0, 0);
     new Bddexpression(m.Name_var_by_index(last), r->w.get(), m.Bdd_var_by_index(last),
                       m.Bdd_not(m.Bdd_var_by_index(before)), 0, 0);
+    r->has_loop = true;
+    check_equations(*r);  // the two above replace equations, they add none
     return r;
   }();
   return *g;
@@ -127,13 +173,19 @@
 void BM_DateChain1M(benchmark::State& s) { date_and_order(s, chain(), false); }
 void BM_DateChain1MByPropagationEarly(benchmark::State& state) {
   generated& g = chain();
+  if (skip_on(state, g.fault)) return;
   for (auto _ : state) {  // the recursive early propagation down the whole chain
     state.PauseTiming();
     undate(*g.w);
     state.ResumeTiming();
     g.w->early_propagation(1, 1);
   }
-  state.counters["depth"] = static_cast<double>(g.w->exp_table[g.equations]->early_date);
+  const long depth = g.w->exp_table[g.equations]->early_date;
+  if (depth <= 0) {
+    skip_on(state, "early_propagation left the last gate, index " + std::to_string(g.equations) + ", undated");
+    return;
+  }
+  state.counters["depth"] = static_cast<double>(depth);
 }
 
 }  // namespace
